The archiving tests build their documents with the archiving flag passed to the constructor. The setting can also be changed on an existing document, which then starts afresh, and no test here does that. A document switched to archiving could lose its metadata, output intent or forced font embedding unnoticed, and one switched back could keep them. Please cover switching in both directions, starting from a plain document. Please also check that turning on optional content leaves the document an archiving one, and that the archiving file identifier has its documented 16 bytes.

The comment above the tests says they check documents created with the archiving flag, the third constructor argument. That is only one of two ways into archiving. `TPdfDocument` also has `SetPDFA1`, whose declaration says that setting it starts a new document. That path has to rebuild the state that the constructor sets up, so it can break while the constructor path stays correct. I want the tests to go through it.

A related restart already happens in the test about levels. `SetUseOptionalContent(true)` is called on an archiving document and also starts a new one, but the only check afterwards is that the saved bytes start with `%PDF-1.5`. Suppose the restart dropped the archiving setting and still raised the version. The file would begin with `%PDF-1.5` and the check would pass, although the output is no longer an archiving file. With the new checks, `PDFA1()` would return false and `<pdfaid:part>1</pdfaid:part>` would be absent from the file, so both would fail. The version check stays as it is and now reads from a local `file`, so the document is still saved once.

The identifier has a similar weakness. The first test only asks that the trailer has an `ID` entry. If the identifier were a single byte, `ValueByName("ID")` would still be non-null and the test would pass. The header documents 16 bytes for `FileID()`, so I compare its size with 16 next to the existing check. A one-byte identifier then fails with 1 against 16.

For switching, I use one document through three states: plain, archiving, plain again. Three separate documents would be simpler to read, but they would miss leftovers, which are the likely fault when a setting is changed on a live object. The file is saved in each state, so the second and third documents start from an object that has already written output. After each call to `SetPDFA1` I also check that `RawPages()` is empty, because a page surviving from the previous state would mean the document was not restarted.

The same three fragments are checked in every state: the part number in the metadata, the `/S/GTS_PDFA1` output intent, and the `/FontFile2` key of an embedded font. A helper takes the expected answer as a bool and compares it with `contains`, so presence and absence use the same strings. This matters for the absence checks, since a mistyped fragment would be absent from any file and the check would pass for the wrong reason. Here the same string must also be found in the archiving state, so a typing error shows up.

The font fragment needs care, because a plain document may embed fonts too if it is asked to. The helper that writes the page therefore calls `SetEmbeddedTTF(false)` each time. With that, a plain file should have no `/FontFile2`, and the key in the archiving file can only come from archiving overriding the request. Calling it in each state also avoids depending on whether a restart keeps the embedding setting. The text is the string with an omega, so the TrueType font is used both for ordinary letters and for a character outside WinAnsi.

I leave some things out of the switching test on purpose. I do not check the header's version after a switch, because the declarations I rely on do not say which level a document returns to when archiving is turned off. I check that `FileID()` is empty only on the fresh plain document, and that it has 16 bytes after the switch to archiving. No font pointer is kept across a switch either, since the document owns its fonts and a restart drops its content.

The comment above the tests has to change with this, because it says that the documents are created with the flag and describes three tests. It now mentions the fourth test and the restart in the third. These are additional checks of documented behaviour, so the program itself should need no change for them to pass.

@@ -6,10 +6,28 @@
 using namespace fxn;
 using namespace fxn::pdftest;
 
-// Checks documents created with the archiving flag, the third constructor argument, mostly by
-// looking for fragments in the saved bytes. The first test covers metadata, output intent and the
-// embedded font, the second reads the colour profile by itself, and the third checks the header's
-// version and the error for a character that no font can supply.
+// Adds a page with a line of TrueType text and saves the document. It asks for no embedding, so
+// that a font file in the output can only come from archiving.
+static QByteArray SaveArchiveLine(TPdfDocument& doc) {
+    doc.SetEmbeddedTTF(false);
+    doc.AddPage();
+    doc.Canvas()->SetFont("DejaVu Sans", 11, 0);
+    doc.Canvas()->TextOutW(50, 700, QString::fromUtf8("Archive Ω"));
+    return Save(doc);
+}
+
+// Expects the marks of archiving in a saved file, or that none of them is there.
+static void ExpectArchivingMarks(const QByteArray& file, bool archiving) {
+    EXPECT_EQ(file.contains("<pdfaid:part>1</pdfaid:part>"), archiving);
+    EXPECT_EQ(file.contains("/S/GTS_PDFA1"), archiving);
+    EXPECT_EQ(file.contains("/FontFile2"), archiving);
+}
+
+// Checks archiving documents, mostly by looking for fragments in the saved bytes. The first three
+// tests use the archiving flag, the third constructor argument, where they need a document: the
+// first covers metadata, output intent and the embedded font, the second reads the colour profile
+// by itself, and the third checks the header's version, that optional content keeps archiving on,
+// and the error for a character that no font can supply. The fourth switches archiving on and off.
 TEST(PdfA1, StructureOfAnArchivingDocument) {
     TPdfDocument doc(false, 0, true);
     // Asks for no embedding, which archiving overrides; the last check finds the font file all the
@@ -43,6 +61,7 @@
         "/OutputIntents[<</Type/OutputIntent/S/GTS_PDFA1/OutputConditionIdentifier(sRGB)"));
     EXPECT_TRUE(file.contains("/CIDToGIDMap/Identity"));
     EXPECT_NE(doc.Trailer()->Attributes().ValueByName("ID"), nullptr);
+    EXPECT_EQ(doc.FileID().size(), 16);
     EXPECT_NE(dynamic_cast<TPdfFontTrueType*>(font)->fFontFile2, nullptr);  // embedded anyway
 }
 
@@ -73,7 +92,11 @@
     // Optional content raises the version in the header from 1.4 to 1.5, also for archiving.
     doc.SetUseOptionalContent(true);
     doc.AddPage();
-    EXPECT_TRUE(Save(doc).startsWith("%PDF-1.5\n"));
+    const QByteArray file = Save(doc);
+    EXPECT_TRUE(file.startsWith("%PDF-1.5\n"));
+    // Turning on optional content starts a new document, which must still be an archiving one.
+    EXPECT_TRUE(doc.PDFA1());
+    EXPECT_TRUE(file.contains("<pdfaid:part>1</pdfaid:part>"));
 
     TPdfDocument strict(false, 0, true);
     // With no such font installed, a character missing from the chosen font has no replacement,
@@ -92,3 +115,22 @@
                   "available on this system");
     }
 }
+
+TEST(PdfA1, SwitchingArchivingOnAndOff) {
+    TPdfDocument doc(false, 0, false);
+    EXPECT_FALSE(doc.PDFA1());
+    EXPECT_TRUE(doc.FileID().isEmpty());
+    ExpectArchivingMarks(SaveArchiveLine(doc), false);
+
+    // Each switch starts a new document, so the page written before is gone.
+    doc.SetPDFA1(true);
+    EXPECT_TRUE(doc.PDFA1());
+    EXPECT_TRUE(doc.RawPages().empty());
+    ExpectArchivingMarks(SaveArchiveLine(doc), true);
+    EXPECT_EQ(doc.FileID().size(), 16);
+
+    doc.SetPDFA1(false);
+    EXPECT_FALSE(doc.PDFA1());
+    EXPECT_TRUE(doc.RawPages().empty());
+    ExpectArchivingMarks(SaveArchiveLine(doc), false);
+}
